The audio player tests depend on the shell they run in, and one of them alters that environment. After the test without a sound device, an SDL_AUDIODRIVER that was unset beforehand is left set to an empty string, so later tests in the same process may start from a different driver choice. The fixture should run on SDL's dummy driver whatever the shell says, and the variable should afterwards be exactly as it was, whether absent, empty or set. Please also cover that a failed device is tried only once per player, and that the next player still finds one.

The trouble is in how WithoutASoundDeviceTheGameGoesOnSilently saves and restores SDL_AUDIODRIVER. It reads the variable with std::getenv, turns a null result into an empty std::string, and calls setenv with that string at the end. A null pointer means that the variable was absent, while an empty string means that it was present with no text. Once both are stored as "" in saved, the restoring call cannot tell them apart, and it always sets the variable.

Two starting states show the effect. If SDL_AUDIODRIVER is "dummy" when the test begins, saved holds "dummy" and the last line writes "dummy" back, which is correct. If the variable is absent, driver is null, saved is "", and the last line leaves SDL_AUDIODRIVER present and empty. Depending on its version, SDL probably either ignores an empty name or looks for a driver with that name and fails. The second outcome would make available() false in any player that opens its device later in the same process.

The restoring call is also an ordinary statement at the bottom of the body. If anything between the two setenv calls throws, GoogleTest catches the exception and goes on to the next test, but the restoring line is never reached. "no-such-driver" then stays in the environment, and later tests that need a device fail for a reason unrelated to what they check. Restoring in a destructor covers this path as well as the normal one.

So I put the save and the restore into a small class, ScopedVariable. Its constructor keeps the previous value in a std::optional<std::string>, which stays empty when std::getenv returns null, and then sets the new value. Its destructor calls setenv if there was a value and unsetenv if there was none. With the variable absent at the start, before_ has no value and the variable is absent again afterwards. With "dummy" at the start, "dummy" comes back, and an empty string comes back as an empty string.

A smaller repair would be to keep a boolean beside saved and choose between setenv and unsetenv on the last line. That corrects the absent case but still skips the restore when an exception leaves the body, and it would have to be written out again wherever another test changes the driver. I need the same behaviour in the fixture and in a new test, so a scoped object is the better fit. It is neither copyable nor assignable, because two objects restoring the same saved state would undo each other's work.

The second part of the problem is which driver the other tests use. They assert that available() is true, so they need a driver that works on a machine without sound hardware. The build probably sets SDL_AUDIODRIVER for the test run, but starting the binary by hand from a plain shell would leave the choice to SDL. I therefore give the fixture a ScopedVariable member that sets "dummy". A different value exported in the shell no longer affects these tests, which is intended: they check the player and not a particular sound system.

Lifetimes matter here. The fixture member is constructed before the test body runs and destroyed after it, so every AudioPlayer that is local to a body is created and destroyed while the dummy driver is selected, unless the body itself selects another. In the test without a device, the inner ScopedVariable is declared before the player in the same block, so the player is destroyed first and the variable goes back to "dummy" afterwards. That matches the present order, where the player's block closes before the restoring setenv.

That inner block now has a second use. Once it has closed, I create another player and require that it is available and that "short" plays. This shows that a failed attempt in one player does not prevent the next one from getting sound, and it also shows that the driver choice really came back. Under the present lines such a check would depend on the shell: with SDL_AUDIODRIVER absent at the start, the second player would be opened with an empty driver name. With the fixture's value in place, it is opened with "dummy".

The opposite case deserves its own test. AudioPlayer documents that the device is opened on the first call to available(), or on the first sound, and is tried only once. Because construction does not open it, I can create the player first and narrow the no-driver scope to the first available() call. The first call returns false with "no-such-driver", and the second should still return false although "dummy" is selected again by then. If the player tried again on every call, the second expectation would fail, so the test does pin the documented rule.

ScopedVariable needs direct tests too, because the mistake it replaces leaves no trace in the test that makes it. One test starts with an absent variable, sets it to "inside", and expects std::getenv to return null after the scope ends. The other starts with an empty value, sets "inside" in a nested scope, and expects the empty string back. Together they keep apart the two states that are merged today. They use a variable name of their own, so they do not touch the driver.

A few limits are worth stating. Changing the environment is not safe while another thread reads it, but the present test already calls setenv in the same way, and each ScopedVariable changes the variable only when no player with an open device exists. The class relies on unsetenv, which comes from the same POSIX header as setenv, so it adds no new platform requirement. It stores the name as a plain pointer, which is sufficient because the names passed to it are string literals.

What remains is the includes. std::getenv and the two POSIX calls need <cstdlib>, and the saved state needs <optional> and <string>, so I name all three directly. The existing expectations inside the block stay as they are, including the check that sounds/finish.wav is reported without a device. The player itself needs no change, since the fault lies entirely in how the tests handle the environment.

@@ -4,9 +4,12 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace lanyu::audio {
@@ -37,6 +40,30 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 200));
 }
 
+// Gives an environment variable another value while it lives, then puts back what was
+// there. A variable that was absent is unset again, not left empty: an empty driver name
+// need not mean the same to SDL as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was absent
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     AudioPlayerTest() {
@@ -56,6 +83,8 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Whatever the shell names, the tests need a device that is there on every machine.
+    ScopedVariable dummy_driver{"SDL_AUDIODRIVER", "dummy"};
     QTemporaryDir dir;
     std::ostringstream log;
 };
@@ -140,10 +169,8 @@
 }
 
 TEST_F(AudioPlayerTest, WithoutASoundDeviceTheGameGoesOnSilently) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
+    {
+        const ScopedVariable no_device("SDL_AUDIODRIVER", "no-such-driver");
         AudioPlayer player(root(), log);
         EXPECT_FALSE(player.available());
         player.play_sound("short", Repeat::loop);
@@ -155,7 +182,41 @@
         // Missing files are still worth a line: they are missing on every machine.
         EXPECT_NE(log.str().find("sounds/finish.wav"), std::string::npos);
     }
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    // The next player looks for a device afresh, and the dummy driver is back.
+    AudioPlayer next(root(), log);
+    ASSERT_TRUE(next.available()) << log.str();
+    next.play_sound("short", Repeat::once);
+    EXPECT_TRUE(next.sound_playing());
+}
+
+TEST_F(AudioPlayerTest, OnePlayerTriesTheSoundDeviceOnlyOnce) {
+    AudioPlayer player(root(), log);
+    {
+        const ScopedVariable no_device("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(player.available());
+    }
+    // A device could be opened by now, but this player has had its try.
+    EXPECT_FALSE(player.available());
+}
+
+TEST(ScopedVariableTest, AVariableThatWasAbsentIsAbsentAgain) {
+    constexpr const char* name = "AUDIO_PLAYER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariableTest, AnEmptyValueComesBackEmpty) {
+    constexpr const char* name = "AUDIO_PLAYER_TEST_VARIABLE";
+    const ScopedVariable outer(name, "");
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 } // namespace
